The battle HUD benchmarks only time the whole HUD: both panels with the skill line. When the cost of redrawing or of reaching new units moves, nobody can tell whether the own unit's panel, the enemy's panel or the skill line caused it. The null device figures also have no floor to read them against. I want the redraw and new-unit costs of each panel alone, the new-unit cost of the skill line alone, and a null device frame with the HUD hidden. The redraw benchmarks should not time the first showing. The existing benchmark names and scenes stay.

The benchmark function `hud_frames` knows two scenes, selected by `moving`. Without it, both panels are shown once and then drawn again every frame. With it, every frame moves to the next pair of units, shows the own unit on the left, opens the skill line and shows the enemy on the right. In both scenes the three pieces always appear together, so each figure is a single sum.

That sum hides what a maintainer needs most. The header comment quotes 11.2 ms on the null device for the pointer reaching new units and puts nearly all of it down to the window pool clearing new pictures. Three things are opened in that frame, and the benchmark cannot say how the time divides between them. If somebody makes one panel cheaper, the improvement has to be guessed from a total that also contains the other two.

The second gap is the floor. The OpenGL figures are read against a bare frame that only clears and shows the window. The null device figures have no counterpart, although the frame still goes through the window update and the sprite pass whether or not the HUD is up. A frame of the same world with nothing of the HUD shown gives that floor, and it needs no new drawing path.

The obvious approach is to make the set of shown pieces an argument. I describe it as a small struct, `HudParts`, with one flag each for the own panel, the enemy panel and the skill line, and I give the useful combinations names. The alternative is a separate loop for each piece, but then each would repeat the engine start, the world set-up and the tear-down, and the loops could drift apart until their figures were no longer comparable.

The parts become the last parameter of `hud_frames`, with the whole HUD as the default. The four existing benchmarks therefore keep their calls as they are and still mean the whole HUD. Their names matter too, because anyone comparing with figures taken earlier selects them by name. The new benchmarks get names of their own beside them.

The present condition for showing the units cannot survive this. It is `moving || !btl_panel_left.shown`, which uses the left panel as a stand-in for "nothing has been shown yet". Take the enemy panel alone with `moving` false: the left panel is never shown, so the condition stays true on every pass. Each frame would then move to another pair and show a new enemy, and a benchmark meant to time a redraw would time a new window instead.

The same condition has a smaller fault today. In the redraw scene, the first pass of the timed loop finds the left panel hidden, so it shows both panels and opens the skill line while the clock runs. In a run of one iteration, the only timed frame is the expensive first showing. In a run of a thousand iterations, one frame in a thousand is of the wrong kind, which is small but still wrong.

I therefore show the first pair before the loop and draw one frame there, outside the timing. After that the loop needs to test only `moving`. I draw that frame as well as showing the units because the new windows are first drawn in the frame that follows. Without it, the first timed frame would still carry the skill line's first drawing.

For the moving scene, the sequence of timed pairs stays the same. At present `pair` starts at 0 and is advanced before use, so the loop shows pairs 1, 2, 3 and then 0. With the untimed showing of pair 0 in front, the timed frames again show 1, 2, 3 and then 0. Each timed frame therefore still brings a unit different from the one already on the panel. This matters because showing the same unit on a shown panel costs nothing.

For the redraw of the whole HUD, the units on the panels change from pair 1 to pair 0. The own units are all of one kind with the same skills, and the enemies differ only in their slot, their id and their kind, which is `kMonsterKind` plus the index. The skill columns and abilities are the same for every pair, so I expect no visible shift from this. The removed first showing can lower the figure slightly, and in very short runs by more than that.

Each piece is measured alone rather than as the only changing piece of a full HUD. That makes the arithmetic simple: a part's figure minus the floor is the cost of that part. When the three new-unit figures are added together, the floor is counted three times, so two floors have to be taken off before comparing the sum with the whole. I leave out a still frame of the skill line alone, because the line is not asked to redraw and such a frame would time little more than one more sprite.

The tear-down needs one adjustment. Until now the skill line was always opened before `drop_world` closed it, but the panel scenes and the hidden frame never open it. `btl_skill_win` is null while the window is closed, so I close it only when it is set. `btl_skill_win_close` probably copes with a closed window anyway, but the benchmark has no reason to depend on that. The panels are reset in `make_world` whatever is shown, so releasing them stays unconditional.

The comments have to follow. The introduction should say that the parts are timed alone and that the null device has its own floor. The measured figures belong to the whole HUD, and I have no measurements for the parts, so the comment should say exactly that rather than let a reader apply 3.6 ms or 13.0 ms to a single panel. The price of the change is a longer full run, since every added benchmark starts the engine and loads the world again. The benchmark filter keeps that manageable.

There is no test to add for a benchmark, but the results offer useful checks. The hidden frame should come out as the cheapest null device figure. Each panel's redraw should lie between it and the redraw of the whole HUD. For each panel, the new-unit figure should clearly exceed its redraw figure, because only the former takes a new window. If an enemy panel's redraw came out close to its new-unit figure, that would point to the repeated showing described above.

@@ -1,16 +1,19 @@
 // The battle HUD's status panels on the field: both panels drawn again every frame with a full skill column (the own
 // unit's five skills, the enemy's five and its eight abilities, its ground and families), as the field does while
 // they are shown; and the cost a player pays when the pointer moves from unit to unit, where both panels are shown
-// anew (a new window each, as a new unit on a panel always takes) with the skill line under them. On the OpenGL
-// device (run under xvfb-run, or with SDL's offscreen driver) each is quoted against a bare frame of the same window
-// that only clears and shows the picture; on the null device it is the game's own work. The demo game folder's
-// archives are read in place.
+// anew (a new window each, as a new unit on a panel always takes) with the skill line under them. To tell where those
+// costs lie, each panel is also drawn again and shown anew with nothing else of the HUD on the screen, and the skill
+// line is opened for unit after unit alone. On the OpenGL device (run under xvfb-run, or with SDL's offscreen driver)
+// each is read against a bare frame of the same window that only clears and shows the picture; on the null device it
+// is the game's own work, read against a frame with the HUD hidden. The demo game folder's archives are read in place.
 //
 // Measured (release build, an 8-core machine under a load of about 2 from other work): both panels redrawn, 3.6 ms
 // of wall time and 1.3 ms of processor time on OpenGL (Mesa's software renderer under xvfb-run) against the bare
 // frame's 1.0 ms and 0.26 ms, about three and a half bare frames; 1.1 ms of the game's own work on the null device.
 // The pointer reaching new units: 13.0 ms and 9.9 ms on OpenGL, 11.2 ms on the null device, nearly all of it the
 // window pool clearing each new 1024 x 128 picture through a read-back; a cost of one frame, inside 16.7 ms.
+// These figures are of the whole HUD; none are quoted for its parts or for the hidden frame. A part's figure holds
+// the floor of its device too, so the floor comes off each part before the parts are added up.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,6 +61,17 @@
 uint8_t* own[kPairs];
 uint8_t* enemy[kPairs];
 
+// What of the HUD is on the screen: the own unit's panel on the left, the enemy's on the right, and the skill line of
+// the own unit.
+struct HudParts {
+    bool own_panel, enemy_panel, skill_line;
+};
+constexpr HudParts kHudWhole = {true, true, true};
+constexpr HudParts kHudHidden = {false, false, false};
+constexpr HudParts kHudOwnPanel = {true, false, false};
+constexpr HudParts kHudEnemyPanel = {false, true, false};
+constexpr HudParts kHudSkillLine = {false, false, true};
+
 uint8_t* unit_at(int32_t slot, int32_t id, uint32_t role, int32_t kind, const int32_t* skills) {
     uint8_t* u = bench_standing_unit(slot, id, role, kind);
     std::memcpy(u + CHR::OFF_NAME, "\x83\x65\x83\x58\x83\x67", 6); // テスト
@@ -104,7 +118,7 @@
 }
 
 void drop_world() {
-    btl_skill_win_close();
+    if (btl_skill_win) btl_skill_win_close(); // not every scene opens it
     btl_panels_release();
     for (WAKU_WINDOW& w : waku_pool) waku_destroy(&w);
     for (WIN_DATA& w : win_table) win_release(&w);
@@ -113,24 +127,36 @@
     hit_mas_count = 0;
 }
 
-// Each frame both panels are drawn again with their full skill columns; with `moving`, the pointer has reached the
-// next pair of units: the own unit on the left with its skill line, the enemy on the right, each panel anew.
-void hud_frames(benchmark::State& state, bool null_device, bool moving) {
+// Brings the parts up for a pair of units; a panel takes a new window for a unit it does not show yet.
+void show_pair(int32_t pair, HudParts parts) {
+    if (parts.own_panel) btl_panel_show_left(own[pair]);
+    if (parts.skill_line) btl_skill_win_open(own[pair]);
+    if (parts.enemy_panel) btl_panel_show_right(enemy[pair]);
+}
+
+// One frame: the shown panels are drawn again with their full skill columns, then the windows and the sprites.
+void draw_hud_frame() {
+    btl_panels_refresh();
+    demo_draw_frame();
+}
+
+// Frames with the parts on the screen; with `moving`, the pointer has reached the next pair of units in each frame and
+// every part is shown anew. The first showing and its frame are not timed.
+void hud_frames(benchmark::State& state, bool null_device, bool moving, HudParts parts = kHudWhole) {
     if (!demo_engine_start(null_device) || !make_world()) {
         state.SkipWithError(null_device ? "the demo game folder cannot be read" : "no display for OpenGL");
         bench_engine_stop();
         return;
     }
     int32_t pair = 0;
+    show_pair(pair, parts);
+    draw_hud_frame();
     for (auto _ : state) {
-        if (moving || !btl_panel_left.shown) {
+        if (moving) {
             pair = (pair + 1) % kPairs;
-            btl_panel_show_left(own[pair]);
-            btl_skill_win_open(own[pair]);
-            btl_panel_show_right(enemy[pair]);
+            show_pair(pair, parts);
         }
-        btl_panels_refresh();
-        demo_draw_frame();
+        draw_hud_frame();
     }
     drop_world();
     bench_engine_stop();
@@ -155,6 +181,64 @@
     hud_frames(state, false, true);
 }
 BENCHMARK(BM_HudPanelsNewUnitsGl)->Unit(benchmark::kMicrosecond);
+
+// The parts alone: each panel drawn again.
+static void BM_HudOwnPanelRedrawNull(benchmark::State& state) {
+    hud_frames(state, true, false, kHudOwnPanel);
+}
+BENCHMARK(BM_HudOwnPanelRedrawNull)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudOwnPanelRedrawGl(benchmark::State& state) {
+    hud_frames(state, false, false, kHudOwnPanel);
+}
+BENCHMARK(BM_HudOwnPanelRedrawGl)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudEnemyPanelRedrawNull(benchmark::State& state) {
+    hud_frames(state, true, false, kHudEnemyPanel);
+}
+BENCHMARK(BM_HudEnemyPanelRedrawNull)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudEnemyPanelRedrawGl(benchmark::State& state) {
+    hud_frames(state, false, false, kHudEnemyPanel);
+}
+BENCHMARK(BM_HudEnemyPanelRedrawGl)->Unit(benchmark::kMicrosecond);
+
+// The parts alone: each panel and the skill line for a new unit every frame.
+static void BM_HudOwnPanelNewUnitsNull(benchmark::State& state) {
+    hud_frames(state, true, true, kHudOwnPanel);
+}
+BENCHMARK(BM_HudOwnPanelNewUnitsNull)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudOwnPanelNewUnitsGl(benchmark::State& state) {
+    hud_frames(state, false, true, kHudOwnPanel);
+}
+BENCHMARK(BM_HudOwnPanelNewUnitsGl)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudEnemyPanelNewUnitsNull(benchmark::State& state) {
+    hud_frames(state, true, true, kHudEnemyPanel);
+}
+BENCHMARK(BM_HudEnemyPanelNewUnitsNull)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudEnemyPanelNewUnitsGl(benchmark::State& state) {
+    hud_frames(state, false, true, kHudEnemyPanel);
+}
+BENCHMARK(BM_HudEnemyPanelNewUnitsGl)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudSkillLineNewUnitsNull(benchmark::State& state) {
+    hud_frames(state, true, true, kHudSkillLine);
+}
+BENCHMARK(BM_HudSkillLineNewUnitsNull)->Unit(benchmark::kMicrosecond);
+
+static void BM_HudSkillLineNewUnitsGl(benchmark::State& state) {
+    hud_frames(state, false, true, kHudSkillLine);
+}
+BENCHMARK(BM_HudSkillLineNewUnitsGl)->Unit(benchmark::kMicrosecond);
+
+// The floor of the null device's figures: the same world and the same frame, with nothing of the HUD shown.
+static void BM_HudHiddenFrameNull(benchmark::State& state) {
+    hud_frames(state, true, false, kHudHidden);
+}
+BENCHMARK(BM_HudHiddenFrameNull)->Unit(benchmark::kMicrosecond);
 
 // The floor of the OpenGL figure: the same window, cleared and shown.
 static void BM_HudBareFrameGl(benchmark::State& state) {
